The receive tests cover overflow at only a few sizes: 254 bytes and then one more, a single send of 300, and 200 followed by 400. Nothing covers a send that exactly fills RxBuf, a send one byte longer, or leftovers that overflow again. After the 300-byte send and after the flush with events pending, no test checks where the next byte lands. Please cover these edges, and check that a flush also restarts the overflow count. Keep the existing checks; the program itself stays as it is.

The receive tests pin two limits through log lines and counts. With 254 bytes held nothing is logged, and the next byte gives "Overflow : 255" and sets RxCount back to 0. The other limit shows when 400 bytes arrive on top of 200: 312 of them are read, the log says "Overflow : 512", and the remaining 88 arrive with a later event. So holding 255 bytes or more is an overflow, and an event reads no more than still fits in the 512 bytes of RxBuf.

Between those points the coverage is thin. singleLargeEvent sends 300 bytes, which lies well above the first limit and well below the second. eventLargerThanTheFreeSpace passes the buffer end by 88 bytes, so it never tests an exact fit or an excess of one byte. An off-by-one error in the free-space arithmetic would show first at exactly those two sizes.

Leftovers are the second gap. The 88 bytes left in the present case are far below 255, so no test makes leftovers overflow on their own. The later event has to apply the same limit as the first one, and I want a case that depends on it.

The third gap is what happens afterwards. overflowAt255 and flushWithMoreThan512Pending both end by sending one byte and checking that it is the only byte held. singleLargeEvent stops at RxCount being 0, and flushWhileEventsArePending stops at a zero count and an empty log. A count of 0 is weak evidence by itself, because a stale byte still on its way would only show up together with the next reception. I move the one-byte ending into a helper, checkNextByteIsFirst, and use it after the flushes and after the overflows that leave nothing held.

For the sizes I prefer a QTest data table to more hand-written functions. Every case has the same shape: some bytes already held, one send in one piece, the expected log lines and the expected number of bytes left. Written as rows, the numbers stand next to each other and the boundaries are easy to compare. The 300-byte case and the 200 plus 400 case become two of the rows, and the row body keeps what they check: the log, the count, the remaining bytes and an empty input queue.

I could also compute the expected log lines and remainder in the test from the two limits. That would allow many more sizes, but it would repeat the engine's arithmetic inside its own test, and the same mistake could then be made in both places. Literal expectations are easier to review, and ten rows are enough to surround both limits.

Take a single send of 513 bytes as an example. No present case sends it. In the table it expects the one line "Overflow : 512" and one byte left, and that byte has to be the last byte of the pattern. If the last byte were lost, or the line said 513, the row would fail, whereas the present 300-byte and 400-byte sends could both still pass.

A send of 767 bytes is the second example. The first event takes 512 bytes and 255 remain, which is exactly the overflow limit, so the expected log is "Overflow : 512" followed by "Overflow : 255" with nothing held. With 200 bytes held, a send of 54 must stay silent at 254, while a send of 55 must log "Overflow : 255". That pair shows that the limit applies to the total held and not to the size of the latest send.

The order of the waits matters. In the rows that start empty and end empty, RxCount is 0 before the send as well as after the overflow, so waiting on the count first could succeed before anything has happened. I therefore wait for the log lines first and for the count second. In the two rows without a log line, the count is 0 or 200 before the send and has to reach 254, so the second wait does the real work there. A further 30 ms of event processing followed by repeated comparisons catches an extra event that would change the result.

The remaining bytes can be expressed the same way in every row: the end of the held bytes followed by the sent bytes, cut to the expected count. Without an overflow that is everything, and after an overflow it is the tail of the last send. The one-byte ending runs only when nothing is left, because with 254 bytes held one more byte would cause another overflow, and that is a different case. The helper relies on the count being 0 when it is called, and each caller has checked that beforehand. It also compares the log with its state before the byte was sent.

Flushing deserves one more case. The present tests show that dropped bytes do not return, but they do not show that the overflow limit counts from zero again. I hold 200 bytes, flush, and then send 254. Had the count survived the flush, those would overflow; instead the test expects all 254 to be held and no log line. One more byte must then give "Overflow : 255".

I also complete eventWithNothingQueuedChangesNothing. It shows that an event with an empty queue leaves the count at 3 and the first byte in place, but it does not check that reception then carries on from there. Sending one byte and finding it at index 3, with a count of 4 and an empty log, completes that statement. For flushWhileEventsArePending I add the empty input queue check that the other flush test already makes.

The table depends on each send being readable as a whole, since a send of 767 split in the middle could give other log lines. sendWhole already exists for this purpose: it writes everything and sleeps 30 ms before any event runs. The new sizes are probably safe with it, because they stay far below the 2000 bytes that the flush test sends the same way, and a pseudo-terminal normally queues that much. Only test code changes, and I state the two limits in the opening comment so that the numbers in the rows have an explanation.

@@ -1,5 +1,6 @@
 // Serial receive through the real window: RxBuf filling, overflow, leftovers and flushing,
-// with the board end of a pseudo-terminal writing the bytes.
+// with the board end of a pseudo-terminal writing the bytes. Two limits shape the cases: 255 bytes
+// held are an overflow, and one event reads no more than still fits in the 512 bytes of RxBuf.
 #include "app/ZubBootLoadMain.h"
 #include "tst_comm_pty.h"
 #include "tst_engine_probe.h"
@@ -41,6 +42,14 @@
         QVERIFY(pty->send(bytes));
         ::usleep(30000);
     }
+    // With nothing held: the next byte lands at index 0, alone, and logs nothing.
+    void checkNextByteIsFirst(char byte) {
+        const QStringList before = logLines();
+        sendWhole(QByteArray(1, byte));
+        QTRY_COMPARE(EngineProbe(form->Engine).RxCount(), 1);
+        QCOMPARE(rx(), QByteArray(1, byte));
+        QCOMPARE(logLines(), before);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -65,6 +74,12 @@
         form->Engine.Comm1RxChar(5);
         QCOMPARE(EngineProbe(form->Engine).RxCount(), 3);
         QCOMPARE(EngineProbe(form->Engine).RxBuf()[0], uint8_t(0x55));
+        // Reception goes on behind the bytes held.
+        sendWhole("\x66");
+        QTRY_COMPARE(EngineProbe(form->Engine).RxCount(), 4);
+        QCOMPARE(EngineProbe(form->Engine).RxBuf()[0], uint8_t(0x55));
+        QCOMPARE(EngineProbe(form->Engine).RxBuf()[3], uint8_t(0x66));
+        QVERIFY(logLines().isEmpty());
     }
 
     void severalEventsBackToBack() {
@@ -86,30 +101,50 @@
         sendWhole("!");
         QTRY_COMPARE(logLines(), QStringList{"Overflow : 255"});
         QCOMPARE(EngineProbe(form->Engine).RxCount(), 0);
-        // Reception goes on from index 0.
-        sendWhole(">");
-        QTRY_COMPARE(EngineProbe(form->Engine).RxCount(), 1);
-        QCOMPARE(rx(), QByteArray(">"));
+        checkNextByteIsFirst('>');
     }
 
-    void singleLargeEvent() {
-        sendWhole(pattern(300, 2));
-        QTRY_COMPARE(logLines(), QStringList{"Overflow : 300"});
-        QCOMPARE(EngineProbe(form->Engine).RxCount(), 0);
+    // `sent` bytes in one piece on top of `held`: the lines logged and the bytes left in RxBuf.
+    void sendInOnePiece_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<int>("left");
+        const QStringList none;
+        QTest::newRow("one below the limit") << 0 << 254 << none << 254;
+        QTest::newRow("at the limit") << 0 << 255 << QStringList{"Overflow : 255"} << 0;
+        QTest::newRow("above the limit") << 0 << 300 << QStringList{"Overflow : 300"} << 0;
+        QTest::newRow("fills RxBuf") << 0 << 512 << QStringList{"Overflow : 512"} << 0;
+        QTest::newRow("one past RxBuf") << 0 << 513 << QStringList{"Overflow : 512"} << 1;
+        QTest::newRow("the rest overflows too")
+            << 0 << 767 << QStringList{"Overflow : 512", "Overflow : 255"} << 0;
+        QTest::newRow("held, one below the limit") << 200 << 54 << none << 254;
+        QTest::newRow("held, at the limit") << 200 << 55 << QStringList{"Overflow : 255"} << 0;
+        QTest::newRow("held, fills RxBuf") << 200 << 312 << QStringList{"Overflow : 512"} << 0;
+        // Only the 312 that fit are read; the other 88 stay queued and arrive with a later event
+        // although the board sends nothing more.
+        QTest::newRow("held, past RxBuf") << 200 << 400 << QStringList{"Overflow : 512"} << 88;
     }
-
-    void eventLargerThanTheFreeSpace() {
-        const QByteArray head = pattern(200, 3);
+    void sendInOnePiece() {
+        QFETCH(int, held);
+        QFETCH(int, sent);
+        QFETCH(QStringList, logged);
+        QFETCH(int, left);
+        const QByteArray head = pattern(held, 3);
+        const QByteArray tail = pattern(sent, 4);
         sendWhole(head);
-        QTRY_COMPARE(EngineProbe(form->Engine).RxCount(), 200);
-        // 400 more: only the 312 that fit are read; the other 88 stay queued and arrive with a
-        // later event although the board sends nothing more.
-        const QByteArray tail = pattern(400, 4);
+        QTRY_COMPARE(EngineProbe(form->Engine).RxCount(), held);
         sendWhole(tail);
-        QTRY_COMPARE(EngineProbe(form->Engine).RxCount(), 88);
-        QCOMPARE(logLines(), QStringList{"Overflow : 512"});
-        QCOMPARE(rx(), tail.right(88));
+        // The log first: a count of 0 may also be the one from before the send.
+        QTRY_COMPARE(logLines(), logged);
+        QTRY_COMPARE(EngineProbe(form->Engine).RxCount(), left);
+        QTest::qWait(30);
+        QCOMPARE(logLines(), logged);
+        QCOMPARE(EngineProbe(form->Engine).RxCount(), left);
+        QCOMPARE(rx(), QByteArray(head + tail).right(left));
         QCOMPARE(EngineProbe(form->Engine).Comm1().InQueCount(), 0);
+        if (left == 0)
+            checkNextByteIsFirst('>');
     }
 
     void flushWithMoreThan512Pending() {
@@ -124,9 +159,7 @@
         QTest::qWait(100);
         QCOMPARE(EngineProbe(form->Engine).RxCount(), 0);
         QVERIFY(logLines().isEmpty());
-        sendWhole("@");
-        QTRY_COMPARE(EngineProbe(form->Engine).RxCount(), 1);
-        QCOMPARE(rx(), QByteArray("@"));
+        checkNextByteIsFirst('@');
     }
 
     void flushWhileEventsArePending() {
@@ -136,9 +169,27 @@
         sendWhole(pattern(700, 7));
         EngineProbe(form->Engine).FlushInput();
         QCOMPARE(EngineProbe(form->Engine).RxCount(), 0);
+        QCOMPARE(EngineProbe(form->Engine).Comm1().InQueCount(), 0);
         QTest::qWait(100);
         QCOMPARE(EngineProbe(form->Engine).RxCount(), 0);
         QVERIFY(logLines().isEmpty());
+        checkNextByteIsFirst('#');
+    }
+
+    void flushStartsTheOverflowCountAnew() {
+        sendWhole(pattern(200, 8));
+        QTRY_COMPARE(EngineProbe(form->Engine).RxCount(), 200);
+        EngineProbe(form->Engine).FlushInput();
+        QCOMPARE(EngineProbe(form->Engine).RxCount(), 0);
+        // On top of the 200 these would overflow; alone they stay one below the limit.
+        const QByteArray next = pattern(254, 9);
+        sendWhole(next);
+        QTRY_COMPARE(EngineProbe(form->Engine).RxCount(), 254);
+        QCOMPARE(rx(), next);
+        QVERIFY(logLines().isEmpty());
+        sendWhole("!");
+        QTRY_COMPARE(logLines(), QStringList{"Overflow : 255"});
+        QCOMPARE(EngineProbe(form->Engine).RxCount(), 0);
     }
 };
 
